When a change to the item list takes out many entries at once, the screen reader texts set for the entries are all forgotten, including those of untouched entries at the start and end of the list. A smaller change of the same sort keeps them. A screen reader user therefore loses the remark on an entry only because of how much was deleted elsewhere. The entries kept at the start and end should keep their remarks whatever the size of the change, moved along with their entries. New entries should still start without one, and views should be notified as they are now.

The model keeps the screen reader's texts in m_spoken, a list that runs parallel to m_entries and stays empty until the first text is set. When the entries are replaced, ends.prefix gives the number of rows shared at the start, and removed and added give the sizes of the differing middle. With up to 32 removed rows, the present code takes the same rows out of m_spoken as out of m_entries, and it inserts empty strings for the added ones. The texts outside the middle therefore stay beside their entries.

The branch for removed > rowsRemovedOneByOne does something else: it assigns the new entries and then calls m_spoken.clear(). The reset is a decision about notifying views, because removing many rows one by one costs more than starting over. Nothing about it makes the texts of the shared rows wrong. The header also says that the entries shared at the start and end stay where they are, remark included, and setSpokenText is documented as changing nothing that a view shows. So the loss is a side effect of a threshold that exists for speed.

Take 100 distinct entries with a remark on row 60. Deleting rows 10 to 41 removes 32 rows, so the present code goes row by row and the remark ends up on row 28, beside its entry. Deleting rows 10 to 49 removes 40 rows, the list is reset and the remark is gone. With the new lines, the second case removes 40 strings from m_spoken starting at row 10, and the remark lands on row 20, which is where its entry now stands. If five new entries take the place of those 40, five empty strings go in at row 10 and the remark lands on row 25.

I could raise the threshold or drop the reset, but that would change what the views are told and give up the saving the constant is there for. I could also look up remarks by entry text, but entries may repeat, and that would carry remarks over for entries in the middle too, which the row-by-row path does not do. Applying the same positional change to m_spoken in both paths is the smallest rule that makes them agree.

Both paths then need the same two steps, so I put them into two small local functions, removeSpokenRows and insertSpokenRows. They stay separate because the row-by-row path has to change m_spoken between beginRemoveRows and endRemoveRows, and again between beginInsertRows and endInsertRows. Anything that reacts to those signals must find m_spoken either empty or as long as m_entries. In the reset path the two calls follow each other before endResetModel, so listeners see the finished state there.

Clearing had one merit: after a complete replacement, no list of empty strings remained. I want to keep that, so removeSpokenRows clears the list when no text is left after the removal. Otherwise, replacing a long list whose only remark was in the middle would leave one empty string per new entry for nothing. An empty m_spoken already means that no entry has a text, so this is not observable. The check walks the list once, which is modest next to comparing the entries at both ends. It needs std::all_of, so I include <algorithm> directly.

The other edges work out from the same rules. If m_spoken is empty, both functions leave it alone. If every row is removed, the list becomes empty and the insertion does nothing. If nothing is added, inserting zero strings has no effect. One point still has to be checked: the list widget probably sets a text again when focus returns after a reset. That would simply overwrite the kept one, since the list is either empty or as long as m_entries.

A test should set texts near both ends of a long list, remove more than 32 rows between them, and read Qt::AccessibleTextRole at the new row numbers. It should also check that modelReset is still emitted once, that entries put in the middle have no remark, and that a removal of exactly 32 rows still arrives as rowsRemoved with the remarks in place.

@@ -4,10 +4,33 @@
 #include "list/sharedends.h"
 #include "text/strops.h"
 
+#include <algorithm>
+
 namespace {
 
 /// Beyond this many rows to remove one by one, a reset of the whole list is cheaper.
 constexpr int rowsRemovedOneByOne = 32;
+
+/// Takes `count` rows from `first` on out of the screen reader's texts; the other rows keep
+/// theirs. The list becomes empty when no text is left in it.
+void removeSpokenRows(QStringList &spoken, int first, int count)
+{
+    if (spoken.isEmpty())
+        return;
+    spoken.remove(first, count);
+    const bool noneLeft = std::all_of(spoken.cbegin(), spoken.cend(),
+                                      [](const QString &text) { return text.isEmpty(); });
+    if (noneLeft)
+        spoken.clear();
+}
+
+/// Makes room at `first` for `count` new entries, which have no text yet; an empty list (no
+/// entry has a text) stays empty.
+void insertSpokenRows(QStringList &spoken, int first, int count)
+{
+    if (!spoken.isEmpty())
+        spoken.insert(first, count, QString());
+}
 
 } // namespace
 
@@ -53,22 +76,22 @@
     if (removed > rowsRemovedOneByOne) {
         beginResetModel();
         m_entries = entries;
-        m_spoken.clear();
+        // The views start over, but the entries kept at both ends keep their remarks.
+        removeSpokenRows(m_spoken, ends.prefix, removed);
+        insertSpokenRows(m_spoken, ends.prefix, added);
         endResetModel();
         return;
     }
     if (removed > 0) {
         beginRemoveRows({}, ends.prefix, ends.prefix + removed - 1);
         m_entries.remove(ends.prefix, removed);
-        if (!m_spoken.isEmpty())
-            m_spoken.remove(ends.prefix, removed);
+        removeSpokenRows(m_spoken, ends.prefix, removed);
         endRemoveRows();
     }
     if (added > 0) {
         beginInsertRows({}, ends.prefix, ends.prefix + added - 1);
         m_entries = entries; // the kept ends are equal: the new list, its text shared
-        if (!m_spoken.isEmpty())
-            m_spoken.insert(ends.prefix, added, QString());
+        insertSpokenRows(m_spoken, ends.prefix, added);
         endInsertRows();
     } else {
         m_entries = entries;
